The fake picture type writes its header as a raw memory copy of a struct and reads it back the same way. The encoded bytes therefore depend on the compiler's padding and the machine's byte order, and the two padding bytes at the end have no defined value, so encoding one picture twice need not give equal strings. Give the header and the palette one documented byte layout that is the same on every machine. Keep today's field positions and 28-byte header size on little-endian machines, and keep refusing short data and a wrong signature.

Encode builds a Header, then makes a std::string from the object's own memory with a reinterpret_cast and sizeof h. Init does the reverse: it reads sizeof h bytes straight over a local Header and compares the magic with std::memcmp. The comment above the struct admits this, saying that the struct goes out as raw memory with its padding included. The format of the fake type is therefore whatever the compiler makes of the struct, and no place in the code states it.

The concrete defect is the padding. The members take 2 + 1 + 1 + 4 + 4 + 4 + 4 + 4 + 2 = 26 bytes, and with the usual four-byte alignment of uint32_t the struct occupies 28. The last two bytes belong to no member, and aggregate initialisation does not promise a value for them. Encode copies them into the string anyway. A test that compares two encodings of one picture could fail for no good reason, and a memory checker may object to the copied bytes.

The second problem is byte order. Take a picture with width 300, which is 0x0000012C. The present code puts 2C 01 00 00 at offset 12 on a little-endian machine and 00 00 01 2C on a big-endian one. Encoding and loading still agree within one process, so nothing breaks today, but anyone who changes a byte of the encoded data by hand has to know the machine. With the layout fixed as least significant byte first, offset 12 holds 2C 01 00 00 everywhere.

I want the new layout to match what little-endian machines already produce: the magic at 0, depth at 2, alpha at 3, flags at 4, transparent at 8, width at 12, height at 16, fail_after_rows at 20, colors at 24, and two bytes at 26 that are now always zero. Dropping those two bytes would save nothing that matters, and it would move the palette and the rows. Tests take the string from Encode and treat it as picture data, and one of them may well cut it or change it at a certain position, so keeping the size at 28 is the careful choice.

The smallest repair would be to name the padding, with a reserved uint16_t member set to zero. That makes the two bytes defined, but the format still follows from the struct declaration and the byte order, and reordering two members would silently change it. Clearing the object with memset before filling it has the same limits. I prefer to separate the values in memory from their encoded form, so that Header becomes an ordinary struct and a small table in its comment describes the bytes.

For reading, picture_bits.h already provides StreamFieldReader, which reads little-endian fields from an RWStream and clears ok after a short read. The file includes that header for GetBitmapPitch, so ReadHeader can use it without a new dependency. There is no matching writer in that header, so I add a small AppendLE that appends the low bytes of a value to a string. AppendHeader and ReadHeader then stand next to each other and go through the fields in the same order, which makes a mismatch between them easy to spot.

The refusal rules must not move. Today Init returns nullptr when fewer than sizeof h bytes are available or when the first two bytes are not "FP". ReadHeader reads all the fields, including the two closing zero bytes, and only then returns in.ok && magic == kMagic. A stream of 27 bytes is refused under the present code because the single 28-byte item is incomplete. It is refused under the new code because the last U16 comes up short. I do not check that the closing bytes are zero, since the present reader accepts any value there.

The signed fields need a little care. fail_after_rows may be -1, and width and height are int32_t, while the reader and the writer work on uint32_t. Converting -1 to uint32_t gives 0xFFFFFFFF, which is written as FF FF FF FF, and converting the value read back to int32_t gives -1 again. The toolkit headers already use consteval, so the program is built as C++20, where that conversion is defined to wrap. The State that Init creates therefore gets the same number as before.

The palette is also copied as raw ColorEntry memory. That struct is four uint8_t members, so it has no padding or byte-order trouble, but its encoded order still rests on the declaration in gal.h. I write r, g, b and a one by one and read them back the same way, so the format is described in one place. A colour {1, 2, 3, 4} gives the bytes 01 02 03 04 before and after. ReadPalette fills the vector that Init has already sized, and Init copies into the caller's palette only after ReadPalette succeeds, so a truncated table still leaves that palette untouched.

Check reads the same two signature bytes on its own, with the characters spelled out a second time. Since the magic now has a single definition in kMagic, Check should compare against it too. For a stream that holds only 'F', U16 fills the missing byte with 0, giving 0x0046 instead of 0x5046, so the answer is still FALSE. Check may consume two bytes where it used to stop after a wrong first one, but CheckBitmapType promises that the position is the same afterwards, so its callers get what they get now.

Two smaller things follow. With std::memcmp gone from Init, <cstring> has no remaining purpose there, while std::copy and std::min in the palette copy need <algorithm>, which the file does not include itself. The opening comment also has to stop saying that Encode writes a Header, because it now writes the encoded form of one. Names and signatures that the tests call stay as they are, so they compile unchanged.

A test worth having encodes one picture twice and expects equal strings, then checks the bytes at 24 to 27 for a picture with a two-entry palette: 02 00 00 00. Another could cut the encoded data to 27 bytes and expect the load to be refused with PICERR_INIT. The existing tests, which encode pictures and inspect what the library makes of them, should cover the round trip of the remaining fields, though I still have to run them to confirm that.

@@ -1,12 +1,12 @@
 /*
  * Implements the fake picture type as the five functions that Register hands to the library.
- * Encode writes a Header, the palette and the rows; Init reads the first two and leaves the stream
- * at the rows, Load reads those, and Cleanup frees the state Init made. Save and the counters
- * record into the single Seen object that seen() returns.
+ * Encode writes a header, the palette and the rows, byte by byte in one fixed layout; Init reads the
+ * first two and leaves the stream at the rows, Load reads those, and Cleanup frees the state Init
+ * made. Save and the counters record into the single Seen object that seen() returns.
  */
 #include "image/fake_picture.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "gfx/image/picture_bits.h"
@@ -15,15 +15,70 @@
 
 namespace {
 
-// Encode writes this struct to the stream as raw memory, padding included, and Init reads it back
-// the same way, so it must stay free of pointers and other owning members.
+// The header as values in memory. Its encoded form is 28 bytes, least significant byte first:
+//    0  'F', 'P'          8  transparent     20  fail_after_rows
+//    2  depth            12  width           24  colors
+//    3  alpha            16  height          26  two zero bytes
+//    4  flags
+// AppendHeader and ReadHeader must both follow this table.
 struct Header {
-  char magic[2];
   uint8_t depth, alpha;
   uint32_t flags, transparent;
   int32_t width, height, fail_after_rows;
   uint16_t colors;
 };
+
+// The bytes 'F' and 'P' as one little-endian value.
+constexpr uint16_t kMagic = 'F' | ('P' << 8);
+
+// Appends the low `count` bytes of the value, least significant first.
+void AppendLE(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(char(uint8_t(value >> (8 * i))));
+}
+
+void AppendHeader(std::string& bytes, const Header& h) {
+  AppendLE(bytes, kMagic, 2);
+  AppendLE(bytes, h.depth, 1);
+  AppendLE(bytes, h.alpha, 1);
+  AppendLE(bytes, h.flags, 4);
+  AppendLE(bytes, h.transparent, 4);
+  AppendLE(bytes, uint32_t(h.width), 4);
+  AppendLE(bytes, uint32_t(h.height), 4);
+  AppendLE(bytes, uint32_t(h.fail_after_rows), 4);
+  AppendLE(bytes, h.colors, 2);
+  AppendLE(bytes, 0, 2);
+}
+
+// False after a short read or for another signature; the fields count only after true.
+bool ReadHeader(RWStream* stream, Header* h) {
+  StreamFieldReader in{stream};
+  const uint16_t magic = in.U16();
+  h->depth = uint8_t(in.Read(1));
+  h->alpha = uint8_t(in.Read(1));
+  h->flags = in.U32();
+  h->transparent = in.U32();
+  h->width = int32_t(in.U32());
+  h->height = int32_t(in.U32());
+  h->fail_after_rows = int32_t(in.U32());
+  h->colors = in.U16();
+  in.U16();  // the two zero bytes that end the header
+  return in.ok && magic == kMagic;
+}
+
+// Each colour is encoded as four bytes: r, g, b, a.
+void AppendPalette(std::string& bytes, const std::vector<ColorEntry>& colors) {
+  for (const ColorEntry& c : colors) {
+    for (const uint8_t value : {c.r, c.g, c.b, c.a}) AppendLE(bytes, value, 1);
+  }
+}
+
+// Fills every entry the vector already has; false after a short read.
+bool ReadPalette(RWStream* stream, std::vector<ColorEntry>* colors) {
+  StreamFieldReader in{stream};
+  for (ColorEntry& c : *colors)
+    c = ColorEntry{uint8_t(in.Read(1)), uint8_t(in.Read(1)), uint8_t(in.Read(1)), uint8_t(in.Read(1))};
+  return in.ok;
+}
 
 struct State {
   int fail_after_rows;
@@ -34,9 +89,9 @@
   // successful Init has had its Cleanup.
   ++seen().inits;
   Header h;
-  if (stream->read(stream, &h, sizeof h, 1) != 1 || std::memcmp(h.magic, "FP", 2) != 0) return nullptr;
+  if (!ReadHeader(stream, &h)) return nullptr;
   std::vector<ColorEntry> colors(h.colors);
-  if (h.colors && stream->read(stream, colors.data(), 4, h.colors) != h.colors) return nullptr;
+  if (!ReadPalette(stream, &colors)) return nullptr;
   // The palette holds at most 256 colours. Larger tables are still read in full above, so that the
   // stream stands at the first row.
   if (palette) std::copy(colors.begin(), colors.begin() + std::min<size_t>(colors.size(), 256), palette);
@@ -79,7 +134,7 @@
   return PICERR_OK;
 }
 
-BOOL Check(RWStream* stream) { return GUI_RWgetc(stream) == 'F' && GUI_RWgetc(stream) == 'P'; }
+BOOL Check(RWStream* stream) { return StreamFieldReader{stream}.U16() == kMagic; }
 
 }  // namespace
 
@@ -108,10 +163,11 @@
 }
 
 std::string Encode(const Picture& p) {
-  Header h{{'F', 'P'},        uint8_t(p.depth),          p.alpha, p.flags, p.transparent, p.width, p.height,
-           p.fail_after_rows, uint16_t(p.palette.size())};
-  std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
-  bytes.append(reinterpret_cast<const char*>(p.palette.data()), p.palette.size() * sizeof(ColorEntry));
+  const Header h{uint8_t(p.depth), p.alpha,  p.flags,           p.transparent,
+                 p.width,          p.height, p.fail_after_rows, uint16_t(p.palette.size())};
+  std::string bytes;
+  AppendHeader(bytes, h);
+  AppendPalette(bytes, p.palette);
   bytes.append(reinterpret_cast<const char*>(p.rows.data()), p.rows.size());
   return bytes;
 }
